Only the average is checked against generated sample series, and those samples stay small. The minimum, maximum and sum rest on a few fixed cases, so a mistake near the top of the 64-bit range, or in how the sum stops at the largest value, could pass unnoticed. Please check these three on generated series too, and all four functions on very large samples. Add fixed cases for samples at both ends of the 64-bit range, for sums at and beyond the limit, and for a latest sample below -1. The series must stay the same on every run, and existing checks must remain.

The header of this test says that negative samples count as absent for the average, minimum, maximum and sum. It also says that the average gets extra tests because it has to be exact over the whole range of 64-bit integers. The other functions make promises over the same range: the minimum and maximum must return any sample from 0 to `kMax`, and the sum must stop at `kMax`. Those promises are tested much more thinly.

The generated test covers only `average`. It builds 20000 series of one to twelve samples with a small xorshift generator and compares the result with a mean computed in double. Both the generator and the code that fills a series live inside that one test. Another test cannot use them without copying them.

The sum shows the gap best. The only row in the table that passes the limit is `{kMax, 1}`. Suppose `sum` added without a guard and returned `kMax` whenever the final total came out negative. On ordinary two's complement hardware, `kMax + 1` wraps to a negative number, so that faulty version would satisfy the row.

The series `{kMax, kMax, kMax}` behaves differently. Its wrapped total is `kMax - 2`, which is positive, so a check of the final sign misses it. With the present rows nobody would notice, while a row that expects `kMax` for this series fails for such a version. I also want `{1, kMax}`, because the large value should be allowed to come last, and `{kMax, 1, kMin}`, because an absent sample after the limit must not pull the result down.

A function that stops too early is the opposite risk. The row `{kMax - 2, 1}` must give exactly `kMax - 1`, one below the limit. Without it, a version that stops for anything close to the limit would still look correct in the fixed cases.

For the minimum and maximum, the interesting values are the ends of the type. A minimum that starts its search at `kMax` and treats that value as "nothing found" would wrongly give -1 for `{kMax, kMin}`. The declared contract is the smallest sample that is 0 or greater, so the right answer is `kMax`. For the maximum, `{kMin, 0}` must give 0, and `{kMin, 0, kMax}` must give `kMax`.

Latest is the exception to the rule about negative samples: it takes the last one as it is. The present row `{4, -1}` cannot distinguish returning the sample from returning the "no value" result, since both are -1. A last sample of -7 separates the two, so `{4, -7}` must give -7.

Fixed rows catch the corners I can think of, but generated series also mix lengths, orders and gaps. I therefore move the generator and the filling code to the top, where every test can use them. The draws keep their order: first the length, then the scale, then the samples one by one, with the same seed. The existing average test therefore still sees the same series, and its reasoning about an exact double sum still holds, because twelve samples below 2^39 total less than 2^43.

For the minimum, maximum and sum of these series I need a reference. Another single loop with the same comparisons would probably repeat the logic it is meant to check. Instead, the reference removes the negative samples from a copy and sorts the rest. The first element is then the minimum, the last is the maximum, and `std::accumulate` gives the sum. An empty copy means -1 for the two extremes and 0 for the sum. The total cannot overflow, since it is below 2^43.

Large samples need a different idea, because a double cannot serve as the reference above 2^53. A 128-bit integer would work, but it is not standard C++. Shifting avoids the problem: if the same amount is added to every usable sample, the minimum, the maximum and the mean all grow by exactly that amount. Rounding halves upward is unaffected by adding an integer. The small series are checked by their own tests, so their results can serve as the base for the large ones.

Take `{3, -1, 4}` with a shift of 2^62. The present generated test would only ask whether the mean of the small series is 4, from 3.5 rounded up. The shifted series holds 2^62 + 3, `kMin` and 2^62 + 4, and the new checks expect a minimum of 2^62 + 3, a maximum of 2^62 + 4 and a mean of 2^62 + 4. I replace the absent samples with `kMin` there, so that the most negative value is also exercised in every position.

The sum of a shifted series grows by the shift once for each usable sample, and that may not fit. I must decide this without overflowing in the test itself, so I compare the count with `(kMax - sum(samples)) / shift`. In the example the small sum is 7 and the quotient is 1, while two samples are usable, so the expected sum is `kMax`. With a shift of 2^53 the quotient is 1023, and the expected sum is 7 + 2^54, which the test computes exactly.

I use three shifts: 2^53, where doubles begin to lose integers, 2^62, and `kMax` minus 2^39. Generated samples are below 2^39, so even the last shift leaves each of them under `kMax`. A series without a usable sample has nothing to shift, and the shifted test skips it, because the sorted reference already covers that case. The shifted samples lie close together, however, so the exact average table also gets `{kMax, kMax, 0}`. `kMax` leaves a remainder of 1 when divided by 3, so this mean ends in two thirds and rounds up to `2 * (kMax / 3) + 1`, which is 6148914691236517205. A second row puts `kMin` beside two `kMax` samples and expects `kMax`.

Finally, the mixed series at the end gets a `kMin` sample and keeps its four expected values: 0, 8, 10 and 3. All of the new expectations follow from the declared contract, so I expect the program to need no change. When a generated round fails, the message prints the series, and the fixed seed makes the same round come back on the next run.

@@ -3,14 +3,18 @@
  * from the last part of the metric name, and Reduce applies it to the samples. Negative samples
  * count as absent for the average, minimum, maximum and sum, and -1 stands for no value. The
  * average gets extra tests because it has to be exact over the whole range of 64-bit integers.
+ * Fixed cases cover the known corners, and generated series, the same on every run, compare the
+ * average, minimum, maximum and sum with results that are worked out in another way.
  */
 #include "collect/internal/reduce.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,37 @@
 namespace {
 
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+
+// How many generated series each test that uses them goes through.
+constexpr int kRounds = 20000;
+
+// Returns the same numbers on every run.
+class Xorshift {
+ public:
+  std::uint64_t Next() {
+    state_ ^= state_ << 13;
+    state_ ^= state_ >> 7;
+    state_ ^= state_ << 17;
+    return state_;
+  }
+
+ private:
+  // The seed must not be zero, because xorshift would then return zero forever.
+  std::uint64_t state_ = 88172645463325252u;
+};
+
+// One to twelve samples, each of them either -1 or at least 0 and below 2^39.
+std::vector<std::int64_t> NextSamples(Xorshift& source) {
+  std::vector<std::int64_t> samples(1 + source.Next() % 12);
+  // The varying scale mixes small and large values.
+  const std::uint64_t scale = std::uint64_t{1} << (source.Next() % 40);
+  // About one sample in five is -1, which also produces series with no usable sample at all.
+  for (std::int64_t& sample : samples) {
+    sample = source.Next() % 5 == 0 ? -1 : static_cast<std::int64_t>(source.Next() % scale);
+  }
+  return samples;
+}
 
 TEST(Reduce, ByRollupSuffix) {
   struct Case {
@@ -42,6 +77,9 @@
       {"mem.usage.minimum", {9, -1, 4, 6}, 4},
       {"mem.usage.minimum", {-1, -1}, -1},
       {"mem.usage.minimum", {}, -1},
+      {"mem.usage.minimum", {kMax, kMin}, kMax},
+      {"mem.usage.maximum", {kMin, 0}, 0},
+      {"mem.usage.maximum", {kMin, 0, kMax}, kMax},
       {"mem.usage.maximum", {-1, -1}, -1},
       {"mem.usage.maximum", {3, 9, -1, 4}, 9},
       {"mem.usage.maximum", {0}, 0},
@@ -51,6 +89,11 @@
       {"disk.read.summation", {3, -1, 4}, 7},
       {"disk.read.summation", {}, 0},
       {"disk.read.summation", {kMax, 1}, kMax},
+      {"disk.read.summation", {1, kMax}, kMax},
+      {"disk.read.summation", {kMax - 2, 1}, kMax - 1},
+      {"disk.read.summation", {kMax, kMax, kMax}, kMax},  // wrapping would end at kMax - 2
+      {"disk.read.summation", {kMax, 1, kMin}, kMax},
+      {"sys.uptime.latest", {4, -7}, -7},
       {"sys.uptime.latest", {4, -1}, -1},
       {"sys.uptime.latest", {-1, 4}, 4},
       {"sys.uptime.latest", {}, -1},
@@ -103,6 +146,8 @@
       {{kMax, kMax - 1}, kMax},
       {{kMax, kMax - 1, kMax - 1}, kMax - 1},
       {{kMax, 0}, (kMax / 2) + 1},
+      {{kMax, kMax, 0}, 2 * (kMax / 3) + 1},    // two thirds round up
+      {{kMin, kMax, kMax}, kMax},
       {{(std::int64_t{1} << 53) + 1, (std::int64_t{1} << 53) + 2}, (std::int64_t{1} << 53) + 2},
   };
   for (const Case& c : cases) EXPECT_EQ(average(c.samples), c.value) << ::testing::PrintToString(c.samples);
@@ -110,21 +155,11 @@
 
 // Where a double holds the total and the mean exactly, the integer mean is the rounding of the double one.
 TEST(Reduce, AverageMatchesTheRoundedDoubleMeanBelowTwoToThe53) {
-  // The seed must not be zero, because xorshift would then return zero forever.
-  std::uint64_t state = 88172645463325252u;  // xorshift: the same samples on every run
-  auto next = [&state] {
-    state ^= state << 13;
-    state ^= state >> 7;
-    state ^= state << 17;
-    return state;
-  };
-  for (int round = 0; round < 20000; ++round) {
-    std::vector<std::int64_t> samples(1 + next() % 12);
+  Xorshift source;
+  for (int round = 0; round < kRounds; ++round) {
     // Samples stay below 2^39 and there are at most 12 of them, so the total is under 2^43 and the
-    // double sum below is exact. The varying scale mixes small and large values.
-    const std::uint64_t scale = std::uint64_t{1} << (next() % 40);
-    // About one sample in five is -1, which also produces rounds with no usable sample at all.
-    for (std::int64_t& sample : samples) sample = next() % 5 == 0 ? -1 : static_cast<std::int64_t>(next() % scale);
+    // double sum below is exact.
+    const std::vector<std::int64_t> samples = NextSamples(source);
     double total = 0;
     int count = 0;
     for (std::int64_t sample : samples) {
@@ -142,12 +177,51 @@
 TEST(Reduce, FunctionsSkipNegativeSamples) {
   // Any negative value is skipped, not just -1, while zero is a real sample. The average is
   // therefore 10 / 3, rounded to 3; leaving out the zero would give 5.
-  const std::vector<std::int64_t> samples = {-5, 8, -1, 2, 0};
+  const std::vector<std::int64_t> samples = {-5, 8, kMin, -1, 2, 0};
   EXPECT_EQ(min(samples), 0);
   EXPECT_EQ(max(samples), 8);
   EXPECT_EQ(sum(samples), 10);
   EXPECT_EQ(average(samples), 3);
 }
 
+// The reference drops the negative samples and sorts the rest, so the extremes are at its two ends.
+TEST(Reduce, MinimumMaximumAndSumMatchTheSortedSamples) {
+  Xorshift source;
+  for (int round = 0; round < kRounds; ++round) {
+    const std::vector<std::int64_t> samples = NextSamples(source);
+    std::vector<std::int64_t> usable = samples;
+    std::erase_if(usable, [](std::int64_t sample) { return sample < 0; });
+    std::sort(usable.begin(), usable.end());
+    const std::int64_t total = std::accumulate(usable.begin(), usable.end(), std::int64_t{0});
+    ASSERT_EQ(min(samples), usable.empty() ? -1 : usable.front()) << ::testing::PrintToString(samples);
+    ASSERT_EQ(max(samples), usable.empty() ? -1 : usable.back()) << ::testing::PrintToString(samples);
+    ASSERT_EQ(sum(samples), total) << ::testing::PrintToString(samples);
+  }
+}
+
+// Adding one amount to every usable sample adds it to the minimum, the maximum and the mean as well,
+// so the results for small samples, which have their own tests, give those for large ones.
+TEST(Reduce, LargeSamplesGiveTheShiftedResults) {
+  // Generated samples stay below 2^39, so even the last shift keeps them under kMax.
+  const std::int64_t shifts[] = {std::int64_t{1} << 53, std::int64_t{1} << 62, kMax - (std::int64_t{1} << 39)};
+  Xorshift source;
+  for (int round = 0; round < kRounds; ++round) {
+    const std::vector<std::int64_t> samples = NextSamples(source);
+    const std::int64_t count =
+        std::count_if(samples.begin(), samples.end(), [](std::int64_t sample) { return sample >= 0; });
+    if (count == 0) continue;  // there is nothing to shift
+    for (std::int64_t shift : shifts) {
+      std::vector<std::int64_t> shifted = samples;
+      for (std::int64_t& sample : shifted) sample = sample < 0 ? kMin : sample + shift;
+      ASSERT_EQ(min(shifted), min(samples) + shift) << ::testing::PrintToString(shifted);
+      ASSERT_EQ(max(shifted), max(samples) + shift) << ::testing::PrintToString(shifted);
+      ASSERT_EQ(average(shifted), average(samples) + shift) << ::testing::PrintToString(shifted);
+      // The sum grows by the shift once per usable sample, and stops at kMax where that does not fit.
+      const bool fits = count <= (kMax - sum(samples)) / shift;
+      ASSERT_EQ(sum(shifted), fits ? sum(samples) + count * shift : kMax) << ::testing::PrintToString(shifted);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vcharvest::collect
